KeyCodeFromName accepts just one spelling per key, so common variants such as "esc", "pageup", "capslock" or "left control" come back as KeyCode::None. Hand-written key bindings should resolve with these familiar spellings too, while KeyCodeName keeps returning the names it returns today.

The table behind both lookups is indexed by key value, so it holds exactly one string per key. KeyCodeFromName compares the lowered input with those strings and returns KeyCode::None when none of them is equal. A key can therefore be found under a single spelling, and someone who types a binding by hand has to know which one it is. This matters most for names that are commonly written in two ways, with or without a space, or with "control" in place of "ctrl".

I keep the extra spellings in a separate list, KeyAliases, built from the existing NamedKey pairs. Adding them to NamedKeys would not work: that list fills the one slot each key has, so a second entry for a key would overwrite the first, and KeyCodeName would start returning the alias. Stripping spaces from both the input and the table names would cover "pageup", but it would do nothing for "esc" or "left control", and it would also accept odd inputs that nobody intended. An explicit list shows exactly what is accepted.

The aliases are checked after the table, so a key's own name always wins if the two ever collide. They have to be written in lower case, because they are compared with the same lowered string; the comment on the list says so. The header comment describes both lookups as reading one table, so it needs a sentence about the alternative spellings.

Escape is probably stored as "escape". With "esc", the present loop then finds no equal slot and the function returns KeyCode::None; with the alias list it returns KeyCode::Escape. The input "menu" matches its table entry and returns KeyCode::Menu before any alias is considered, both now and afterwards. A test should pin down each alias, one of them in mixed case, and an unknown name that still gives KeyCode::None. It should also check that KeyCodeName(KeyCodeFromName("esc")) gives the key's table name and not "esc".

@@ -2,7 +2,8 @@
  * Translates between key values and their lower-case text names, in both directions, through one
  * table of strings indexed by key value. The table is filled on first use, partly by loops over
  * runs of consecutive values and partly from a list of pairs, and does not change afterwards. Both
- * lookups read that table, so a renamed key changes for both at once.
+ * lookups read that table, so a renamed key changes for both at once. The lookup by name then tries
+ * a short list of alternative spellings, which are never given back as names.
  */
 #include "platform/input/KeyCode.h"
 
@@ -73,6 +74,20 @@
     {KeyCode::Menu, "menu"},
 };
 
+// Other spellings that KeyCodeFromName accepts, in lower case. KeyCodeName never returns them.
+constexpr NamedKey KeyAliases[] = {
+    {KeyCode::Escape, "esc"},
+    {KeyCode::PageUp, "pageup"},
+    {KeyCode::PageDown, "pagedown"},
+    {KeyCode::Numlock, "num lock"},
+    {KeyCode::CapsLock, "capslock"},
+    {KeyCode::ScrollLock, "scrolllock"},
+    {KeyCode::RightControl, "right control"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::RightCommand, "right command"},
+    {KeyCode::LeftCommand, "left command"},
+};
+
 // Built once: index by key value.
 const std::array<std::string, KeyCodeCount>& NameTable() {
     static const std::array<std::string, KeyCodeCount> table = [] {
@@ -131,6 +146,12 @@
             return static_cast<KeyCode>(i);
         }
     }
+    // Checked after the table, so that a key's own name always wins over an alias.
+    for (const NamedKey& alias : KeyAliases) {
+        if (alias.name == lower) {
+            return alias.key;
+        }
+    }
     return KeyCode::None;
 }
 
